When one of the OpenGL coherence tests that count read-backs or downsamples fails, the output gives two numbers and little about what the backend did instead. The batch tests are no better: they compare raw counters by index, so a failure does not say which reason broke the batch.

Please make these failures explain themselves. A wrong event count should come with the coherence events recorded since the starting point, including any the ring no longer yields. A wrong batch count should come with how far the flush and break counters moved, by reason. What passes today must still pass.

The coherence tests judge the backend by its event ring. They note `gl_coh_ring_total()` in `start`, do something, and then ask `events_of` how many events of one kind have been recorded since. That is a good check but a poor report: `events_of` reduces the ring to one number, and a failed `EXPECT_EQ` can print only that number beside the expected one.

Take the first read-back check in `CpuReadsReadBackOnlyAfterNewDrawing`. If the ring holds only a draw with the box 5, 5, 8, 8 since `start`, the failure says that the count is 0 and 1 was expected. The reader cannot tell whether nothing happened at all or the backend did other work without reading back. With the events in the message, the same failure also says "coherence events: draw (5,5)-(8,8);", and the missing read-back is obvious. If the ring gained nothing, the message says "no coherence events", which points to a different fault.

There is also a silent case in `events_of`. It counts an entry only when `gl_coh_ring_entry` succeeds and the kind matches, so an entry that the ring refuses to return looks the same as an entry of another kind. A count that is too low could therefore come from the diagnosis rather than from the backend. I leave the counting as it is and have the message mark such an entry with "(not in the ring)". Turning it into a failure of its own would be a new requirement on the ring, and the header does not say exactly when an entry is refused.

The batch tests have the same weakness in another form. They compare `after.breaks[6]` and `after.breaks[0]` with earlier readings, and a reader has to look up in the header that index 6 means full and index 0 means semi. The other five reasons are already in both structures but never reach the output, although an unexpected reason is the likeliest explanation for an extra flush.

Suppose `before` has 10 texture flushes and 3 full breaks, and a filter break draws the batch where the full one was expected. The flush check passes at 11, and the check on `breaks[6]` reports 3 against 4, which does not reveal the cause. With the differences in the message, it also reads "texture flushes +1, breaks semi +0 semimode +0 set-mask +0 filter +1 backdrop +0 window +0 full +0", followed by the difference in textured triangles. The cause is named, and the triangle figure shows how much had been queued by then, which matters in a test about a batch filling up.

I want one helper for each source of information, `events_text` and `batch_text`, both beside `events_of` and both returning a string that is streamed into the existing expectations. The alternative in the same style is `SCOPED_TRACE`, which this file uses for its case tables. It builds its text when it is reached, so it would describe the ring at that moment and do the work on passing runs too. It would also pile up where one test has several checkpoints in the same scope. A streamed message is built only when its expectation fails, so a passing run does no additional formatting and makes no additional ring queries.

The event names come from a table indexed by `GlCohKind`, whose values run from 1 to 11, with a filler at index 0. The lookup is bounded by the table's size, so a kind added later prints as "unknown" instead of reading past the end. The boxes are printed as the four stored numbers, since the header does not say whether the far corner is inclusive. The seven reason names follow the order given in the comment on `GlBatchCounters`.

The differences are unsigned, so a counter that went backwards would print as a huge number. I accept that: such a figure is plainly wrong, and it would be a finding in itself. The event list has no limit on its length. The stretches between `start` and each check contain only a few drawing calls and reads, so I expect it to stay short, and shortening it could hide the very event that explains the count.

Every compared value and expected number stays as it is, so the set of programs that pass does not change. The existing explanation "nothing was drawn between the two reads" also stays, with the events after it, because it says why 1 is right while the list says what happened. The comment on the semi-transparent check, that the opaque batch and then the triangle itself are drawn, remains true and stays with its line.

No other file has to change. The ring functions, the counters and their structures are declared in the backend's header, `std::snprintf` comes through the fixture's includes, and `std::size` comes with the string and vector headers. No new test case is needed either, since the helpers run only on failure. The way to check them by hand is to alter one expected number temporarily in an event test and in a batch test, and to read the two messages.

@@ -14,6 +14,39 @@
     for (uint64_t i = from; i < gl_coh_ring_total(); ++i)
         if (gl_coh_ring_entry(i, &e) && e.kind == kind) ++n;
     return n;
+}
+
+// The coherence events since `from`, in order, for a failure message.
+std::string events_text(uint64_t from) {
+    static const char* const names[] = {"none",       "upload flush", "fill",    "copy source",
+                                        "copy target", "draw",        "downsample", "read-back",
+                                        "present",    "CPU upload",   "peek",    "diff"};
+    const uint64_t end = gl_coh_ring_total();
+    if (from == end) return "no coherence events";
+    std::string text = "coherence events:";
+    for (uint64_t i = from; i < end; ++i) {
+        GlCohEvent e{};
+        if (!gl_coh_ring_entry(i, &e)) {
+            text += " (not in the ring);";
+            continue;
+        }
+        char item[96];
+        std::snprintf(item, sizeof item, " %s (%d,%d)-(%d,%d);",
+                      e.kind < std::size(names) ? names[e.kind] : "unknown", e.x0, e.y0, e.x1, e.y1);
+        text += item;
+    }
+    return text;
+}
+
+// How far the batch counters moved between two readings, for a failure message.
+std::string batch_text(const GlBatchCounters& before, const GlBatchCounters& after) {
+    static const char* const reasons[7] = {"semi", "semimode", "set-mask", "filter", "backdrop", "window", "full"};
+    std::string text = "texture flushes +" + std::to_string(after.texture_flushes - before.texture_flushes);
+    text += ", breaks";
+    for (int i = 0; i < 7; ++i)
+        text += std::string(" ") + reasons[i] + " +" + std::to_string(after.breaks[i] - before.breaks[i]);
+    text += ", textured triangles +" + std::to_string(after.textured_tris - before.textured_tris);
+    return text;
 }
 
 // One texel of the 15-bit page drawn as a 1 x 1 raw sprite at (x, y).
@@ -109,12 +142,13 @@
     render_draw_flat_rect(5, 5, 4, 4, 0x001F);
     const uint64_t start = gl_coh_ring_total();
     EXPECT_EQ(render_read_pixel(6, 6), 0x001F);
-    EXPECT_EQ(events_of(GL_COH_READBACK, start), 1u);
+    EXPECT_EQ(events_of(GL_COH_READBACK, start), 1u) << events_text(start);
     EXPECT_EQ(render_read_pixel(7, 7), 0x001F);
-    EXPECT_EQ(events_of(GL_COH_READBACK, start), 1u) << "nothing was drawn between the two reads";
+    EXPECT_EQ(events_of(GL_COH_READBACK, start), 1u)
+        << "nothing was drawn between the two reads; " << events_text(start);
     render_draw_flat_rect(5, 5, 1, 1, 0x7C00);
     EXPECT_EQ(render_read_pixel(5, 5), 0x7C00);
-    EXPECT_EQ(events_of(GL_COH_READBACK, start), 2u);
+    EXPECT_EQ(events_of(GL_COH_READBACK, start), 2u) << events_text(start);
     int count = -1, bounds[4];
     EXPECT_GE(gl_vram_diff(&count, bounds, nullptr, nullptr), 1);
     EXPECT_EQ(count, 0) << "GL and CPU VRAM agree right after a read-back";
@@ -179,11 +213,11 @@
     render_draw_flat_rect(100, 100, 8, 8, 0x001F);  // outside the page
     uint64_t start = gl_coh_ring_total();
     sample_texel(10, 10, 0, 0);
-    EXPECT_EQ(events_of(GL_COH_DOWNSAMPLE, start), 0u);
+    EXPECT_EQ(events_of(GL_COH_DOWNSAMPLE, start), 0u) << events_text(start);
     render_draw_flat_rect(780, 300, 8, 8, 0x03E0);  // inside the page
     start = gl_coh_ring_total();
     sample_texel(11, 10, 12, 44);
-    EXPECT_EQ(events_of(GL_COH_DOWNSAMPLE, start), 1u);
+    EXPECT_EQ(events_of(GL_COH_DOWNSAMPLE, start), 1u) << events_text(start);
     EXPECT_EQ(render_read_pixel(11, 10), 0x03E0);
 }
 
@@ -220,12 +254,12 @@
     gl_batch_counters(&before);
     for (int i = 1; i < 2730; ++i) tri(i);
     gl_batch_counters(&after);
-    EXPECT_EQ(after.texture_flushes, before.texture_flushes);
-    EXPECT_EQ(after.breaks[6], before.breaks[6]);
+    EXPECT_EQ(after.texture_flushes, before.texture_flushes) << batch_text(before, after);
+    EXPECT_EQ(after.breaks[6], before.breaks[6]) << batch_text(before, after);
     tri(2730);
     gl_batch_counters(&after);
-    EXPECT_EQ(after.texture_flushes, before.texture_flushes + 1);
-    EXPECT_EQ(after.breaks[6], before.breaks[6] + 1);
+    EXPECT_EQ(after.texture_flushes, before.texture_flushes + 1) << batch_text(before, after);
+    EXPECT_EQ(after.breaks[6], before.breaks[6] + 1) << batch_text(before, after);
     // Both the full batch and the one after it reach VRAM.
     EXPECT_EQ(render_read_pixel(0, 0), texel);
     EXPECT_EQ(render_read_pixel((2730 % 60) * 10, (2730 / 60) * 5), texel);
@@ -243,12 +277,13 @@
     gl_batch_counters(&before);
     render_draw_textured_triangle(0, 8, 0, 0, 4, 8, 0, 0, 0, 12, 0, 0, 0, 0, kTpage15);
     gl_batch_counters(&after);
-    EXPECT_EQ(after.texture_flushes, before.texture_flushes);
+    EXPECT_EQ(after.texture_flushes, before.texture_flushes) << batch_text(before, after);
     render_set_blend(1, 1);
     render_draw_textured_triangle(0, 16, 0, 0, 4, 16, 0, 0, 0, 20, 0, 0, 0, 0, kTpage15 | 1 << 5);
     gl_batch_counters(&after);
-    EXPECT_EQ(after.texture_flushes, before.texture_flushes + 2);  // the opaque batch, then itself
-    EXPECT_EQ(after.breaks[0], before.breaks[0] + 1);
+    EXPECT_EQ(after.texture_flushes, before.texture_flushes + 2)  // the opaque batch, then itself
+        << batch_text(before, after);
+    EXPECT_EQ(after.breaks[0], before.breaks[0] + 1) << batch_text(before, after);
 }
 
 }  // namespace
